The icon rules give out fixed cell numbers, while the sizes of the sheets they index are set separately in the header. If a sheet is recut with fewer cells, UiItemAtlasCell just returns false at run time and the icon is drawn wrongly. A larger UI_ITEM_COUNT_SHOWN_MAX would likewise lose leading digits without a word. Please make the build fail with a clear message when the highest frame, overlay or key cell, or the mark 4 cell, is not on its sheet, or when the widest count needs more than four digits. What the functions return today must stay the same.

The rules here hand out bare cell numbers. UiItemFrameCell and UiItemOverlayCell can both return 3, and UiItemKeyGlyph can return up to 21, because '+' is 11 codes after ' ' and the function adds 10. The mark 4 model uses UI_ITEM_MARK4_CELL, which is 11. None of these numbers is compared with the size of its sheet until UiItemAtlasCell runs.

Today the numbers fit. UI_ITEM_ATLAS_FRAME is 128 by 128 with 52 by 64 cells, so it has 2 columns and 2 rows, and cell 3 is its last cell. UI_ITEM_ATLAS_KEY has 24 by 24 cells on 128 by 128, which makes 25 cells. UI_ITEM_ATLAS_DIGITS gives 6 columns and 3 rows, so 18 cells. The frame sheet has no spare cell at all, which makes it the easiest one to break.

The trouble comes when somebody recuts the art. With key cells of 32 by 32, the key sheet would hold 16 cells, and UiItemKeyGlyph('+') would still return 21. UiItemAtlasCell would then return false and leave the rectangle untouched. The control that draws the icon ignores that result when it looks up the mark 4 cell, so a bad number there would go unnoticed in the code and appear only as a wrong picture.

Every value involved is a compile-time constant, so I want the compiler to do the comparison. A run-time assertion would fire only when somebody happens to display the right item or key, and a larger fallback inside UiItemAtlasCell would hide the mistake. A static_assert beside each rule names the broken sheet as soon as the header and the rule disagree, and it costs nothing when the program runs.

UiItemAtlasCellCount is an ordinary function, so a static_assert cannot call it. I move its arithmetic into a file-local constexpr function, WholeCells, and let UiItemAtlasCellCount return that. A second helper, HasCell, answers whether an index is on a sheet, and UiItemAtlasCell uses it for its own bounds test. The build-time check and the run-time check therefore share one definition and cannot drift apart. I write WholeCells as a single return expression, so it needs nothing beyond the simplest form of constexpr.

An assertion on a number that the function does not use would prove little, so the returned values and the checked values should come from the same constants. LAST_FRAME_CELL is 3 and becomes the result for UI_ITEM_FLAG_CELL3 in both the frame and the overlay rule. For the keys, KEY_GLYPH_ZERO is 9, KEY_GLYPH_SPACE is one more, and KEY_GLYPH_LAST adds the distance from ' ' to '+'. Checking the last cell is enough, because the smaller numbers from the same rules are then on the sheet too. There is no separate atlas constant for the overlay, but the header gives its art the same size and cells as the frame art, so I check both against UI_ITEM_ATLAS_FRAME and say so in the comment.

The digit rule has a similar hidden dependency. UiItemCountDigits clamps to UI_ITEM_COUNT_SHOWN_MAX and then writes at most four digits, starting with n / 1000 % 10. With the maximum at 9999, a count of 12345 becomes 9999 and gives 9, 9, 9, 9. If the maximum were raised to 99999, the same count would pass the clamp and give 2, 3, 4, 5, which is a plausible but false number. I therefore require the maximum to stay below 10000, and UI_ITEM_DIGITS to be at least 4, because the function can fill four entries.

Results must not move for any input. A flag value of 0x1004 still gives frame cell 2 and overlay cell 3, since the order of the flag tests is unchanged. '0' and '_' still give 9, ' ' gives 10 and '+' gives 21. A sheet of 128 by 128 with a cell width of 0 still counts 0 cells, because WholeCells tests both cell sizes before dividing. That guard also keeps the later division by countX in UiItemAtlasCell safe, since HasCell is false for such a sheet.

The helpers and constants stay inside this source file, so the header and its users need no change. The limit of the approach is that somebody who adds a higher cell as a plain literal bypasses the assertion. The comments beside the constants say that they hold the last cell given out, which should prompt that person to raise them.

The assertions are proved by the file compiling, so a unit test cannot exercise their failure directly. The tests should pin the run-time side: 18 cells for the digit sheet, 0 for a zero cell width, index 3 accepted and index 4 refused on the frame sheet, and glyph 21 for '+'. To see the new messages, it is enough to change a cell size in the header locally and build once.

@@ -2,20 +2,30 @@
  * Works out what an item icon draws: flags, key codes and counts go in, and cell numbers, an
  * alpha, a frame colour, a mark or digits come out. UiItemAtlasCell then turns a cell number on a
  * sheet into texture coordinates. The functions share no state and need no call order. Where
- * several flags are set, the order of the tests decides which one wins.
+ * several flags are set, the order of the tests decides which one wins. The build fails if the
+ * last cell of a rule is not on its sheet.
  */
 #include "ui/items/uiitemimage.h"
 
-uint32_t UiItemAtlasCellCount(const UiItemAtlas& atlas) {
-    if (!atlas.cellWidth || !atlas.cellHeight)
-        return 0;
+namespace {
+
+// Constant expressions, so that the rules below can check their cells at build time.
+constexpr uint32_t WholeCells(const UiItemAtlas& atlas) {
     // Integer division drops partial cells: 128 / 52 gives 2 columns.
-    return (atlas.texWidth / atlas.cellWidth) * (atlas.texHeight / atlas.cellHeight);
+    return (atlas.cellWidth && atlas.cellHeight)
+               ? (atlas.texWidth / atlas.cellWidth) * (atlas.texHeight / atlas.cellHeight)
+               : 0u;
 }
+
+constexpr bool HasCell(const UiItemAtlas& atlas, uint32_t index) { return index < WholeCells(atlas); }
+
+}  // namespace
+
+uint32_t UiItemAtlasCellCount(const UiItemAtlas& atlas) { return WholeCells(atlas); }
 
 bool UiItemAtlasCell(const UiItemAtlas& atlas, uint32_t index, UiItemTexRect* rect) {
     // This also rejects sheets without cells, so countX is not zero in the divisions below.
-    if (index >= UiItemAtlasCellCount(atlas))
+    if (!HasCell(atlas, index))
         return false;
     // Cells run along a row first, so the row is the index over the cells
     // per row; sheets with more columns than rows (the digits) depend on it.
@@ -37,19 +47,25 @@
     return !(displayFlags & (UI_ITEM_FLAG_NO_FRAME_A | UI_ITEM_FLAG_NO_FRAME_B));
 }
 
+// The last cell that the frame and overlay rules give out. The overlay sheet is cut like the
+// frame sheet, so one check covers both.
+constexpr uint32_t LAST_FRAME_CELL = 3;
+static_assert(HasCell(UI_ITEM_ATLAS_FRAME, LAST_FRAME_CELL),
+              "the frame and overlay sheets lack the last cell of their rules");
+
 // FRAME2 wins over CELL3 here, while the overlay looks at CELL3 first: 0x1004 gives frame 2 and
 // overlay 3.
 uint32_t UiItemFrameCell(uint32_t displayFlags) {
     if (displayFlags & UI_ITEM_FLAG_FRAME2)
         return 2;
     if (displayFlags & UI_ITEM_FLAG_CELL3)
-        return 3;
+        return LAST_FRAME_CELL;
     return 0;
 }
 
 uint32_t UiItemOverlayCell(uint32_t displayFlags) {
     if (displayFlags & UI_ITEM_FLAG_CELL3)
-        return 3;
+        return LAST_FRAME_CELL;
     if (displayFlags & UI_ITEM_FLAG_FADED)
         return 2;
     if (displayFlags & UI_ITEM_FLAG_OVERLAY1)
@@ -58,6 +74,9 @@
 }
 
 uint32_t UiItemIconAlpha(uint32_t displayFlags) { return (displayFlags & UI_ITEM_FLAG_FADED) ? 192u : 255u; }
+
+// Mark 4 has no art of its own; it is a cell of the digit sheet.
+static_assert(HasCell(UI_ITEM_ATLAS_DIGITS, UI_ITEM_MARK4_CELL), "the digit sheet lacks the mark 4 cell");
 
 uint32_t UiItemExtraMark(uint32_t displayFlags) {
     if (displayFlags & UI_ITEM_FLAG_MARK5)
@@ -87,13 +106,20 @@
     return WHITE;
 }
 
+// The glyphs of ' ' to '+' follow the one of '0'; the glyph of '+' is the last one given out.
+constexpr int32_t KEY_GLYPH_ZERO = 9;
+constexpr int32_t KEY_GLYPH_SPACE = KEY_GLYPH_ZERO + 1;
+constexpr int32_t KEY_GLYPH_LAST = KEY_GLYPH_SPACE + ('+' - ' ');
+static_assert(HasCell(UI_ITEM_ATLAS_KEY, static_cast<uint32_t>(KEY_GLYPH_LAST)),
+              "the key sheet lacks the last key glyph");
+
 int32_t UiItemKeyGlyph(uint32_t keyCode) {
     if (keyCode >= '1' && keyCode <= '9')
         return static_cast<int32_t>(keyCode - '1');
     if (keyCode == '0' || keyCode == '_')
-        return 9;
+        return KEY_GLYPH_ZERO;
     if (keyCode >= ' ' && keyCode <= '+')
-        return static_cast<int32_t>(keyCode - ' ') + 10;
+        return static_cast<int32_t>(keyCode - ' ') + KEY_GLYPH_SPACE;
     // '`' comes just before 'a', so it gives glyph 0 and 'a' gives 1.
     if (keyCode >= '`' && keyCode <= 'h')
         return static_cast<int32_t>(keyCode - '`');
@@ -104,6 +130,10 @@
     // The none value is far above the maximum and needs its own test.
     return count == UI_ITEM_STACK_NONE || count <= UI_ITEM_STACK_SIZE_MAX;
 }
+
+// The thousands are the highest digit written, so a wider maximum would lose its leading digits.
+static_assert(UI_ITEM_COUNT_SHOWN_MAX < 10000, "the widest count shown needs more than four digits");
+static_assert(UI_ITEM_DIGITS >= 4, "the digit array is too short for a four-digit count");
 
 uint32_t UiItemCountDigits(uint32_t count, uint32_t digits[UI_ITEM_DIGITS]) {
     // Clamping first keeps the digits within the array's four entries.
